The HTTP wait tests word their trail inconsistently. The first response is recorded as status and body, which hides the reason for a transport failure. The second is recorded as "ok" or a transport error, which hides an HTTP failure such as 404. Both responses should read alike: the transport error when no answer arrived, otherwise the status and body, so a successful second response no longer reads "ok". The repeated frame-count prefix, test setup and release-then-pump steps should each be written once. The existing checks must stay, and the held test should also cover the second request being answered with an HTTP failure.

The trail is what these tests compare, so its wording decides what they can notice. At present three places build a trail line by hand: `update`, and the two `push_back` calls in `Fetch`. All three start with `std::to_string(runtime().clock().frameCount)` and a space. The repetition is a nuisance, but the larger problem is that the two response lines do not agree on what follows the prefix.

The line for `answer` always prints the status and the body. If that request failed in transport, the status would be its default of 0 and the body would probably be empty, so in frame 1 the trail would read "1 0 " and the transport error would be lost. The line for `second` does the reverse: it prints "ok" when `succeeded()` is true and `transportError` otherwise. `succeeded()` is also false for a status of 400 or more, and in that case an HTTP answer did arrive, so there is most likely no transport error to print.

A concrete input shows this. Suppose the second request is answered at frame count 10 with the body "gone" and status 404. Under the present lines `succeeded()` is false, `transportError` is empty, and the trail gets "10 " with nothing after the space. With one shared wording it gets "10 404 gone". For the refused connection that the first test already scripts, the present lines give "2 connection refused", and the shared wording gives exactly the same text, so that expectation stands.

The shared wording should branch on `isTransportFailure()`, not on `succeeded()`. The held test expects "10 503 late", and a 503 is not a success, so a branch on `succeeded()` would replace that line with an empty error text. `isTransportFailure()` separates the case where no answer came from the case where any answer came, which is the distinction the trail needs. This relies on the fake's `text` and `json` responses being marked as having arrived. That is probably so, because `transportFailure` exists as a separate factory. The only wording given up is "ok", and neither test expects it.

I put the wording in a free function, `describe`, because it depends only on the response, and the frame-count prefix in a member, `note`, because it needs the component's runtime. `update` then calls `note("update")`. I considered passing the `co_await` expression straight into these calls, but `Routine.h` warns that GCC 12 mishandles braced temporaries inside a `co_await` expression. The named locals `answer` and `second` keep the coroutine in its present simple shape, so I leave the awaits as they are.

The tests repeat their setup too: each declares a `TestRuntime` and then adds a `Fetcher` to a child called "Manager". A fixture named `HttpWait` can hold both, which keeps the suite name and the two test names unchanged. The runtime has to be declared before the `Fetcher` reference, since the reference is initialised from it. The component now exists before the answers are scripted or held, but that order does not matter: it makes no request until `startRoutine` runs, and that call still comes after the scripting in both tests.

Inside this namespace the base class has to be written `::testing::Test` with the leading colons, because `engine::testing` would otherwise be found first. I prefer a fixture to a function that takes a runtime and returns a `Fetcher`, because each test would still have to declare the runtime and call that function.

The held test also looks up a request, releases it with a replacement response and pumps the runtime. Once the second request is answered in the same way, those steps would appear twice, so they belong in the fixture as `releaseAndPump`. It takes the URL ending and the response, and it runs no frame. The test can therefore keep asserting that `frameCount` is 10 after pumping. The `lastRequestTo` result is dereferenced without a check, as it is today, and both requests have been started by the time they are looked up.

The extra case should pin down what the old wording could not express. After the existing check that one request is still in flight, the test releases the "putCoins.php" request with "gone" and 404. It then expects the trail to be "10 503 late" followed by "10 404 gone", with no request left in flight. The frame prefix stays at 10 because nothing steps the clock in between, so this also shows that a later wait of the same routine resumes by pumping alone. The first test keeps its full four-line expectation, which covers the transport-failure branch and the order of responses before `update`.

@@ -20,11 +20,25 @@
     return ask;
 }
 
+// How the trail words a response: the transport error, or else the status and the body.
+std::string describe(const platform::HttpResponse& response)
+{
+    if (response.isTransportFailure())
+        return response.transportError;
+    return std::to_string(response.status) + " " + response.body;
+}
+
 class Fetcher final : public Component {
     PILLOWICK_COMPONENT(Fetcher)
 public:
     std::vector<std::string> trail;
-    void update() override { trail.push_back(std::to_string(runtime().clock().frameCount) + " update"); }
+    void update() override { note("update"); }
+
+    // Adds a line to the trail: the current frame count, then `what`.
+    void note(const std::string& what)
+    {
+        trail.push_back(std::to_string(runtime().clock().frameCount) + " " + what);
+    }
 
     Routine Fetch(std::string url)
     {
@@ -32,19 +46,30 @@
         ask.url = std::move(url);
         ask.form = {{"device_id", "abc"}};
         auto answer = co_await request(ask);
-        trail.push_back(std::to_string(runtime().clock().frameCount) + " " + std::to_string(answer.status) + " "
-            + answer.body);
+        note(describe(answer));
         auto second = co_await request(runtime(), getRequest("http://127.0.0.1/putCoins.php"));
-        trail.push_back(std::to_string(runtime().clock().frameCount) + " " + (second.succeeded() ? "ok" : second.transportError));
+        note(describe(second));
     }
 };
 
-TEST(HttpWait, TheRoutineResumesWithTheResponseBeforeUpdate)
+// A runtime whose scene holds one Fetcher.
+class HttpWait : public ::testing::Test {
+protected:
+    // Answers the held request to `urlSuffix` and resumes its routine without running a frame.
+    void releaseAndPump(std::string_view urlSuffix, platform::HttpResponse response)
+    {
+        test.http.release(test.http.lastRequestTo(urlSuffix)->id, std::move(response));
+        test.runtime().pumpRequests();
+    }
+
+    TestRuntime test;
+    Fetcher& fetcher = test.root().createChild("Manager").add<Fetcher>();
+};
+
+TEST_F(HttpWait, TheRoutineResumesWithTheResponseBeforeUpdate)
 {
-    TestRuntime test;
     test.http.answer("getCoins.php", platform::FakeHttpClient::json(R"({"error":"false","coins":1200})"));
     test.http.answer("putCoins.php", platform::FakeHttpClient::transportFailure("connection refused"));
-    auto& fetcher = test.root().createChild("Manager").add<Fetcher>();
     fetcher.startRoutine(fetcher.Fetch("http://127.0.0.1/getCoins.php"));
 
     ASSERT_EQ(test.http.requests().size(), 1u);
@@ -55,23 +80,24 @@
                                  "2 connection refused", "2 update"}));
 }
 
-TEST(HttpWait, AHeldAnswerResumesOnlyOnceReleasedAndPumpingNeedsNoFrame)
+TEST_F(HttpWait, AHeldAnswerResumesOnlyOnceReleasedAndPumpingNeedsNoFrame)
 {
-    TestRuntime test;
     test.http.holdAnswers(true);
     test.http.answer("getCoins.php", platform::FakeHttpClient::text("first"));
-    auto& fetcher = test.root().createChild("Manager").add<Fetcher>();
     fetcher.setEnabled(false); // no update lines
     fetcher.startRoutine(fetcher.Fetch("http://127.0.0.1/getCoins.php"));
 
     test.frames(10);
     EXPECT_TRUE(fetcher.trail.empty());
 
-    test.http.release(test.http.lastRequestTo("getCoins.php")->id, platform::FakeHttpClient::text("late", 503));
-    test.runtime().pumpRequests();
+    releaseAndPump("getCoins.php", platform::FakeHttpClient::text("late", 503));
     EXPECT_EQ(fetcher.trail, (std::vector<std::string>{"10 503 late"}));
     EXPECT_EQ(test.runtime().clock().frameCount, 10u);
     EXPECT_EQ(test.runtime().scheduler().requestsInFlight(), 1u); // the second request, still held
+
+    releaseAndPump("putCoins.php", platform::FakeHttpClient::text("gone", 404));
+    EXPECT_EQ(fetcher.trail, (std::vector<std::string>{"10 503 late", "10 404 gone"}));
+    EXPECT_EQ(test.runtime().scheduler().requestsInFlight(), 0u);
 }
 
 } // namespace
